In the simulated machine, `RunLine` still works out what a G-code line asks for while it already changes the motion mode. The soft-limit comparison, the wording of a limit, the "position" note and the rule for when a queued move may start are each written out in more than one place. Someone who changes one copy can easily miss another, and the timeline then contradicts itself. Please restructure this so that a line is read completely before the machine acts on it, and each of those rules is stated once. Motion, note texts, note fields and their order must stay as they are.

`RunLine` has two jobs that are woven together. Its loop over the words collects axis targets, the reference flag, the spindle stop and the unknown words in local variables, but for G0 and G1 it writes straight to `motionMode_`. So two branches of the loop change the machine while the other branches only take notes. Nothing is wrong with the result today, but anyone who adds another word has to work out which kind of branch they are writing.

The second problem is repetition. The "position" note, with its `axis`, `position` and `after` fields, is assembled by hand in three places: when a move is done, when a jog ends and when a host button zeroes an axis. The phrase "the soft limit X max 50" is assembled both for a refused line and for a stopped jog, and each of those places has its own comparison against `low` and `high`. The check on `current_` before `StartNext` also stands both in `RunLine` and in `HostButton`.

I want the reading of a line to be a plain function from words to a request, with no access to the machine. `ReadRequest` returns a `LineRequest` that holds an optional mode, the two flags, the unknown words and the targets. `RunLine` then applies the request in a visible sequence: set the mode, report unknown words, report the spindle stop, leave if there is no axis, build the move, check it, queue it.

The mode has to be optional rather than default to G0. A line such as "X2" names no mode, and the mode in force must survive it. With an empty optional, `RunLine` leaves `motionMode_` alone. If a line names both G0 and G1, the later word overwrites the earlier one in the request, just as the later assignment to `motionMode_` wins now.

The time at which the mode takes effect also matters. At present it changes even when the line is refused for a soft limit further down. I keep that by assigning `motionMode_` right after reading, before the early return for a line without axes and before the refusal check. A bare "G1" therefore still sets the mode and queues nothing.

Take "G1 X2 F100" as an example. The present loop sets `motionMode_` to "G1", puts 2 into the X target and collects "F100" in `other`; then a note says that the simulated machine does not run F100, and a feed move to X 2 follows. With the new code the request holds mode "G1", X target 2 and `other` equal to "F100", and `RunLine` produces the same note and the same feed move from it.

A reference line needs one more step. "G28.1 X5 Y3" first collects 5 and 3, and then both become 0 because each named axis travels to its home. I do that at the end of `ReadRequest`, after the loop, since G28.1 may come after the axis words. Replacing the values does not change which axes have a target, so the test for a line without any axis gives the same answer before and after it. A G28.1 without axis words still queues nothing.

For the limits I considered letting `JogStep` call `Refusal`, but the two need different things. `Refusal` works on a whole move and returns a sentence, while `JogStep` needs the numeric bound in order to shorten its step. What they share is smaller: whether a position lies beyond a bound, which bound that is, and how it is worded. `BoundCrossed` answers the first two and `BoundText` the third. They take plain numbers, because `Limits` is a private type of `Machine` and a free function cannot name it.

The comparison must stay strict on both sides. With limits 0 to 50, a target of 50 is accepted today and 60 gives "X 60 lies beyond the soft limit X max 50"; `BoundCrossed(50, 0, 50)` is empty and `BoundCrossed(60, 0, 50)` names the high bound 50, so both outcomes hold. For the jog, position 9.998 with a step of 0.005 and a maximum of 10 gives 10.003, which is beyond the bound, and the step becomes 10 minus 9.998, or 0.002. In the next millisecond the position is 10, the attempted 10.005 is again beyond, and the step is 0. The `atLimit_` flag keeps its role, so the limit is noted once on arrival.

The position notes differ only in their text and in the `after` field. `PositionNote` builds the kind and the three fields, and `StandsNote` adds the "at 2.0000 (…)" form that a finished move and a finished jog have in common. The zero button uses `PositionNote` directly, since it says "reads 0: the host zeroes it". That branch also sets the position and clears `atLimit_` by hand, which is exactly what `SetPosition` does, so it can call that instead.

For the queue, a small method that pushes a move and starts it would be the obvious choice, but it would need a declaration in the class, and I want to leave the interface of `Machine` alone. `StartNext` can carry the rule itself: it returns when `current_` holds a move or the queue is empty. Both callers then push and call it without a condition. `AdvanceMove` resets `current_` before it calls `StartNext`, so the new guard does not hold back the move that follows a finished one.

The order of notes deserves care, because the timeline shows them in the order they arrive. Unknown words come first, then the spindle stop, then a refusal or the start of the move. `RunLine` keeps this sequence, and since reading now produces no notes at all, it cannot disturb it. In `AdvanceMove` the position notes of the finished move still come before the note of the next one, because `StartNext` runs after that loop.

None of this should be noticeable to callers. The simulated host passes lines to `RunLine` and button codes to `HostButton` with its list of notes, and both signatures stay the same. I add no words to what the machine understands, and I leave the text for a line it cannot read as it is.

A test should pin the results rather than the new helpers, which are local to this source. Useful cases are "G1 X2 F100" with its note and its feed move, a refused G1 line followed by a bare axis word that still runs as a feed move, and "G28.1 X5 Y3" with both targets at 0. For the limits I would check a target exactly on the limit, one beyond it on either side, and a jog that ends on the limit with a single limit note. A second line sent during a move should start only once the first has reported its position.

@@ -91,6 +91,82 @@
     return std::nullopt;
 }
 
+// What the words of a line ask for, before the machine acts on any of it.
+struct LineRequest {
+    // Empty when the line names no mode, so that the one in force stays.
+    std::optional<std::string> mode;
+    bool reference = false;
+    bool spindleStop = false;
+    std::string other;  // the words the simulated machine does not run, separated by spaces
+    std::array<std::optional<double>, kMachineAxes> target{};
+};
+
+LineRequest ReadRequest(const std::vector<Word>& words) {
+    LineRequest request;
+    for (const auto& w : words) {
+        if (w.letter == 'G' && (w.number == "0" || w.number == "00")) {
+            request.mode = "G0";
+        } else if (w.letter == 'G' && (w.number == "1" || w.number == "01")) {
+            request.mode = "G1";
+        } else if (w.letter == 'G' && w.number == "28.1") {
+            request.reference = true;
+        } else if (w.letter == 'M' && (w.number == "5" || w.number == "05")) {
+            request.spindleStop = true;
+        } else if (const auto axis = AxisOf(w.letter)) {
+            request.target[*axis] = w.value;
+        } else {
+            request.other +=
+                (request.other.empty() ? "" : " ") + std::string(1, w.letter) + w.number;
+        }
+    }
+    if (request.reference) {
+        // G28.1 with axis words references those axes: each travels to its home, 0. Done after
+        // the loop, because G28.1 may follow the axis words.
+        for (auto& t : request.target) {
+            if (t) {
+                t = 0.0;
+            }
+        }
+    }
+    return request;
+}
+
+// The end of an axis's soft limits that a position lies beyond.
+struct Bound {
+    bool high;
+    double value;
+};
+
+// Empty for a position within the limits; one exactly on a limit is within them.
+std::optional<Bound> BoundCrossed(double position, double low, double high) {
+    if (position > high) {
+        return Bound{true, high};
+    }
+    if (position < low) {
+        return Bound{false, low};
+    }
+    return std::nullopt;
+}
+
+std::string BoundText(std::size_t axis, const Bound& bound) {
+    return "the soft limit " + AxisLetter(axis) + (bound.high ? " max " : " min ") +
+           Timeline::Number(bound.value);
+}
+
+// The text follows the axis letter; `after` names what brought the axis to the position.
+MachineNote PositionNote(std::size_t axis, double position, const std::string& text,
+                         const std::string& after) {
+    return {"position",
+            AxisLetter(axis) + " " + text,
+            {{"axis", AxisLetter(axis)}, {"position", position}, {"after", after}}};
+}
+
+// The position note of an axis whose move or jog has ended, with the reason in parentheses.
+MachineNote StandsNote(std::size_t axis, double position, const std::string& why,
+                       const std::string& after) {
+    return PositionNote(axis, position, "at " + PositionText(position) + " (" + why + ")", after);
+}
+
 }  // namespace
 
 std::string PositionText(double value) {
@@ -129,11 +205,9 @@
             continue;
         }
         const double t = *move.target[a];
-        if (t > limits_[a]->high || t < limits_[a]->low) {
-            const bool high = t > limits_[a]->high;
-            return AxisLetter(a) + " " + Timeline::Number(t) + " lies beyond the soft limit " +
-                   AxisLetter(a) + (high ? " max " : " min ") +
-                   Timeline::Number(high ? limits_[a]->high : limits_[a]->low);
+        if (const auto bound = BoundCrossed(t, limits_[a]->low, limits_[a]->high)) {
+            return AxisLetter(a) + " " + Timeline::Number(t) + " lies beyond " +
+                   BoundText(a, *bound);
         }
     }
     return {};
@@ -150,54 +224,32 @@
         note("the host cannot read the line \"" + line + "\": the machine does not move");
         return;
     }
-    Move move;
-    move.line = line;
-    bool reference = false;
-    bool spindleStop = false;
-    std::string other;
-    for (const auto& w : *words) {
-        if (w.letter == 'G' && (w.number == "0" || w.number == "00")) {
-            // Modal: the mode outlives the line, so "X2" after "G1 X1" is a feed move as well. It
-            // changes even if the line is refused further down.
-            motionMode_ = "G0";
-        } else if (w.letter == 'G' && (w.number == "1" || w.number == "01")) {
-            motionMode_ = "G1";
-        } else if (w.letter == 'G' && w.number == "28.1") {
-            reference = true;
-        } else if (w.letter == 'M' && (w.number == "5" || w.number == "05")) {
-            spindleStop = true;
-        } else if (const auto axis = AxisOf(w.letter)) {
-            move.target[*axis] = w.value;
-        } else {
-            // Unknown words are reported but do not stop the rest: "G1 X2 F100" gives a note about
-            // F100 and still moves to X 2.
-            other += (other.empty() ? "" : " ") + std::string(1, w.letter) + w.number;
-        }
-    }
-    if (!other.empty()) {
-        note("the simulated machine does not run " + other + " of the line \"" + line + "\"");
-    }
-    if (spindleStop) {
+    const LineRequest request = ReadRequest(*words);
+    if (request.mode) {
+        // Modal: the mode outlives the line, so "X2" after "G1 X1" is a feed move as well. It
+        // changes even if the line is refused further down.
+        motionMode_ = *request.mode;
+    }
+    if (!request.other.empty()) {
+        // Unknown words are reported but do not stop the rest: "G1 X2 F100" gives a note about
+        // F100 and still moves to X 2.
+        note("the simulated machine does not run " + request.other + " of the line \"" + line +
+             "\"");
+    }
+    if (request.spindleStop) {
         note("M05: the host stops the spindle");
     }
-    const bool anyAxis =
-        std::any_of(move.target.begin(), move.target.end(), [](const auto& t) { return t; });
+    const bool anyAxis = std::any_of(request.target.begin(), request.target.end(),
+                                     [](const auto& t) { return t.has_value(); });
     // A line that only sets the mode or stops the spindle ends here; a queued move without a
     // target would have nothing to do.
     if (!anyAxis) {
         return;
     }
-    if (reference) {
-        // G28.1 with axis words references those axes: each travels to its home, 0.
-        move.motion = "reference";
-        for (auto& t : move.target) {
-            if (t) {
-                t = 0.0;
-            }
-        }
-    } else {
-        move.motion = motionMode_ == "G0" ? "rapid" : "feed";
-    }
+    Move move;
+    move.line = line;
+    move.motion = request.reference ? "reference" : motionMode_ == "G0" ? "rapid" : "feed";
+    move.target = request.target;
     // Checked before queueing, and for the line as a whole: if one axis lies beyond its limit, the
     // others do not move either.
     if (const std::string why = Refusal(move); !why.empty()) {
@@ -207,11 +259,7 @@
         return;
     }
     queue_.push_back(std::move(move));
-    // With a move under way the new one waits in the queue until AdvanceMove finishes the current
-    // one.
-    if (!current_) {
-        StartNext(notes);
-    }
+    StartNext(notes);
 }
 
 // A code that is not in the table changes nothing and leaves no note.
@@ -226,23 +274,18 @@
             move.motion = "reference";
             move.target[b.axis] = 0.0;
             queue_.push_back(std::move(move));
-            if (!current_) {
-                StartNext(notes);
-            }
+            StartNext(notes);
         } else {
-            position_[b.axis] = 0;
-            atLimit_[b.axis] = false;
-            notes.push_back({"position",
-                             AxisLetter(b.axis) + " reads 0: the host zeroes it",
-                             {{"axis", AxisLetter(b.axis)},
-                              {"position", 0.0},
-                              {"after", std::string("zero")}}});
-        }
-    }
-}
-
+            SetPosition(b.axis, 0);
+            notes.push_back(PositionNote(b.axis, 0, "reads 0: the host zeroes it", "zero"));
+        }
+    }
+}
+
+// Called whenever a move was queued or has ended. With a move under way the queued ones wait until
+// AdvanceMove finishes the current one.
 void Machine::StartNext(std::vector<MachineNote>& notes) {
-    if (queue_.empty()) {
+    if (current_ || queue_.empty()) {
         return;
     }
     Running r;
@@ -315,12 +358,7 @@
         if (r.move.target[a]) {
             // Sets the target itself, free of the interpolation's rounding, before it is reported.
             position_[a] = *r.move.target[a];
-            notes.push_back({"position",
-                             AxisLetter(a) + " at " + PositionText(position_[a]) + " (" +
-                                 r.move.line + " done)",
-                             {{"axis", AxisLetter(a)},
-                              {"position", position_[a]},
-                              {"after", std::string("move")}}});
+            notes.push_back(StandsNote(a, position_[a], r.move.line + " done", "move"));
         }
     }
     // Ends the life of r, which must not be used from here on. The next move starts in this
@@ -343,22 +381,19 @@
     if (!limits_[a]) {
         return step;
     }
-    const double next = position_[a] + step;
-    const bool high = next > limits_[a]->high;
-    if (!high && next >= limits_[a]->low) {
+    const auto bound = BoundCrossed(position_[a] + step, limits_[a]->low, limits_[a]->high);
+    if (!bound) {
         atLimit_[a] = false;
         return step;
     }
-    const double limit = high ? limits_[a]->high : limits_[a]->low;
     // Shortens the step to end exactly on the limit: at 9.998 with a maximum of 10, a step of
     // 0.005 becomes 0.002, and the next one 0.
-    step = limit - position_[a];
+    step = bound->value - position_[a];
     // Noted once on arrival, not in every millisecond the stick stays pushed; a full step within
     // the limits arms the note again.
     if (!atLimit_[a]) {
         atLimit_[a] = true;
-        const std::string why = AxisLetter(a) + " reaches the soft limit " + AxisLetter(a) +
-                                (high ? " max " : " min ") + Timeline::Number(limit);
+        const std::string why = AxisLetter(a) + " reaches " + BoundText(a, *bound);
         notes.push_back({"limit",
                          why + ": the host stops the jog there",
                          {{"axis", AxisLetter(a)}, {"what", std::string("jog")}, {"why", why}}});
@@ -390,11 +425,7 @@
         // A jog held against a limit also ends here: its step becomes 0 in the millisecond after
         // the limit was reached.
         if (jogMoving_[a] && !moving) {
-            notes.push_back({"position",
-                             AxisLetter(a) + " at " + PositionText(position_[a]) + " (jog ends)",
-                             {{"axis", AxisLetter(a)},
-                              {"position", position_[a]},
-                              {"after", std::string("jog")}}});
+            notes.push_back(StandsNote(a, position_[a], "jog ends", "jog"));
         }
         jogMoving_[a] = moving;
     }
